A DIALOGEX script may end a control statement with a help id after the extended style, but the compiler stops at that extra comma, so such dialogs do not compile. Accept a help id there and ignore it, so these scripts need no hand trimming.

Control statements end in one of two ways. `OptionalStyles` reads a style and then an extended style, and the `CONTROL` branch, which has its style before the rectangle, reads only the extended style. Both stop right after `item.exStyle = Style(0)`. If a help id follows, its comma is still the current token when the control is finished. The next thing expected is probably another control statement or END, so the whole script then fails on a comma that is legitimate in the DIALOGEX form.

The two places hold the same few lines for the extended style, so I move that tail into one helper, `OptionalExStyle`, and let it also take the optional help id. Adding the same nested `if` to both places would work too, but the two copies could drift apart. `DialogItemTemplate` has no member for a help id, and storing one would alter the serialized dialog record, so the value is evaluated with `Expression()` and dropped. I do not restrict this to DIALOGEX, because the helper does not know which keyword opened the dialog and the extra value does no harm in a plain DIALOG.

Take `LTEXT "Name", 100, 5, 5, 60, 10, 0, 0x20, 2001`. Today the style 0 is ORed onto the default, `exStyle` becomes 0x20, and the parser is left on the comma before 2001. With the helper, `exStyle` is still 0x20, 2001 is consumed, and the parser moves on to the next statement. `CONTROL "Go", 101, "BUTTON", 0, 5, 20, 40, 14, 0, 2002` behaves the same way: `exStyle` is 0 and 2002 is dropped.

A help id can only follow a written extended style, so statements that stop earlier are read exactly as they are now. A symbolic help id still has to be defined, since `Expression()` evaluates it, and a comma with no value after it remains an error. A test should compile a dialog with one textual statement and one `CONTROL`, each carrying a help id and followed by another control, and check that all the items arrive with the right `style` and `exStyle`.

@@ -609,19 +609,27 @@
         Rectangle(item.x, item.y, item.cx, item.cy, sizeOptional);
     }
 
-    // ", style [, exstyle]" after a statement's rectangle.
+    // ", exstyle [, help id]" ending a control statement; the help id is read and dropped.
+    void OptionalExStyle(DialogItemTemplate& item) {
+        if (!IsPunct(",")) return;
+        Advance();
+        item.exStyle = Style(0);
+        if (IsPunct(",")) { // help id of a DIALOGEX control
+            Advance();
+            Expression();
+        }
+    }
+
+    // ", style [, exstyle [, help id]]" after a statement's rectangle.
     void OptionalStyles(DialogItemTemplate& item) {
         if (!IsPunct(",")) return;
         Advance();
         item.style = Style(item.style);
-        if (IsPunct(",")) {
-            Advance();
-            item.exStyle = Style(0);
-        }
-    }
-
-    // Has four shapes. CONTROL is text, id, class, style, rect[, exstyle], with the style ORed
-    // onto child and visible. The textual statements are text, id, rect[, styles]. The plain
+        OptionalExStyle(item);
+    }
+
+    // Has four shapes. CONTROL is text, id, class, style, rect[, exstyle[, help id]], with the style
+    // ORed onto child and visible. The textual statements are text, id, rect[, styles]. The plain
     // statements drop the text: id, rect[, styles]. ICON may leave out its size. The low numbers
     // in the tables are the class's own style bits, added to child, visible and the listed
     // tab-stop, group or border bits.
@@ -657,10 +665,7 @@
             item.style = Style(kChild | kVisible);
             Expect(",");
             Rect(item);
-            if (IsPunct(",")) {
-                Advance();
-                item.exStyle = Style(0);
-            }
+            OptionalExStyle(item);
         } else if (auto t = textual.find(kind); t != textual.end()) {
             item.text = TextOrId();
             Expect(",");
